When a script in the time API tests fails to load or does not finish, the stamp the tests go on with is misleading. It can be the result of the script loaded before it, or a default stamp that looks like a real answer. Such a script should yield no stamp, and the failure should name that script. The test that refuses certain operators on spans and stamps has a similar weakness, because any load error satisfies it. It should also show that the same declarations load with a permitted statement, so that a refusal points at the operator.

`StampOf` wraps a body in `Timestamp f()`, loads it, runs it and returns the stamp. It records a failed load with `EXPECT_TRUE` and then carries on. The comment there explains that a function with a return value cannot use `ASSERT`, and that the null checks on the module and the function catch the failed case. That last assumption is what goes wrong.

The null checks only help if a failed load leaves no module behind. The script host builds each text in a scratch module first, and a text with errors never disturbs the module that is already running. Every load in the helper uses the harness's default name, `test.as`. After one good call, a bad one therefore still finds a module, and that module still has a function declared `Timestamp f()`.

Take a first call with `return Time::At(2015, 12, 14);` in UTC, which gives the stamp of Unix second 1450051200. Then take a second call with `return Time::Never();`, which cannot compile. Under the present lines the second call records the load failure, looks up `f`, finds the first script's function, runs it and returns 1450051200 again. `Time::At` also prints, so the output gains a second 2015-12-14 line that the failing script never asked for.

The other wrong answer is the default stamp. `result` starts as `Timestamp()`, and it is returned unchanged when the function is missing or when the script stops before returning. Suppose the body divides by a `uint` variable that holds zero. The script ends in an exception, `GetReturnObject` gives null, and the caller receives the clock's epoch. That is a perfectly legal stamp, so a comparison against `Timestamp()` would agree with a script that never produced anything.

None of this turns a failing run green, because the load and execution expectations are recorded anyway. The one exception is a missing function after a successful load, where the present code returns early without saying a word. The larger cost is in reading a failure: the caller's comparisons either add mismatches taken from another script or quietly agree with a placeholder. In a loop over cases, that sends the reader to the wrong case.

The cause is that the return type has no way to say that there is no stamp. I make `StampOf` return `std::optional<Timestamp>` and leave right after a failed load, before any module is looked up. A missing function now records a failure of its own as well. `result` starts empty and is filled only from the object the context returns, so a script that stops early also comes back without a value.

I considered keeping the plain return type and only adding the early return. That would cure the stale stamp but leave the default one, which is still indistinguishable from a real result. An output parameter with a `bool` would work too, but every caller would have to be rewritten around a local variable. An optional compares directly with a stamp, and an empty one equals no stamp, so callers that write `EXPECT_EQ(StampOf(...), someStamp)` should keep compiling and become stricter.

I also put the script body into the failure messages. A gtest message shows only the expression text and the values by default, and inside the helper that text is the same for every caller. With the body included, the reader sees which script went wrong without counting cases. `Execute` is now stored in `outcome` first, which keeps the expectation short and changes nothing about what is compared.

The calendar loop needs the value itself, because it passes it to `ToString`. When there is no stamp, the loop records that and moves on to the next case. Comparing the printed line for a script that never ran would only add noise. `continue` suits the loop better than `ASSERT_TRUE`, since a fatal assertion would hide the remaining cases behind the first bad one. For a script that succeeds, the three comparisons are the same as before.

The operator test has a related flaw. It only asserts that `Load` returns false, and `Load` returns false for any error. If `Timespan` were no longer registered, or a declaration had a typo, `Timespan c = a + b;` would still be refused and the test would still pass. It would then say nothing about the operator it is meant to check.

Matching the compiler's message would be the most direct proof, but it would tie the test to the wording of the script library. Instead I split each script into its declarations and its statement, and load the same declarations with a permitted statement first. The pair `Timestamp a, b;` with `Timespan c = a - b;` must load, while `Timestamp c = a + b;` must not. For spans, which have no arithmetic at all, the permitted statement is a plain copy into `c`.

The refused scripts put together this way come out as the same text as today, so no refusal is lost or softened. I clear the output before each pair, because the permitted load prints `h.Err()` on failure and the errors of earlier refused scripts would otherwise be mixed into it. The permitted statements rely on stamp plus span and stamp minus stamp, the two operators the comment there already names as registered, and on span assignment.

The helper's new behaviour deserves tests, since its failure path is exactly what ordinary green runs never exercise. The failures it records would fail such a test, so I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which intercepts one expected failure and checks its text. That macro also demands that there is exactly one, so a second failure recorded by the helper would fail the test too.

One test should load a good script and then `return Time::Never();`, and pin down that no stamp comes back and that 2015-12-14 is not printed again. I search for the date rather than require empty output, because I have not checked which stream the host uses for compile messages. The other test divides by zero and expects an empty result where the present code gives `Timestamp()`. Both start with `stamp` holding a default value, so the emptiness has to come from the helper.

@@ -1,10 +1,12 @@
 // The script side of Timespan and Timestamp: the calendar function in fixed time zones, the
 // clock readings against the native clock, and what scripts may not write.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,18 +53,23 @@
     h.ClearOutput();
   }
 
-  // Builds `body` as "Timestamp f()" and returns the stamp it gives back.
-  Timestamp StampOf(const std::string& body) {
-    // A function that returns a value cannot use ASSERT, so a failed load is recorded and the code
-    // goes on. That is why the module and the function are checked for null below, and a default
-    // stamp is returned when either is missing.
-    EXPECT_TRUE(h.Load("Timestamp f() { " + body + " }")) << h.Err();
-    Timestamp result;
+  // Builds `body` as "Timestamp f()" and returns the stamp it gives back, or nothing when the
+  // script does not load or does not finish. The failure is recorded here, with the body.
+  std::optional<Timestamp> StampOf(const std::string& body) {
+    // A function that returns a value cannot use ASSERT, so a failure is recorded and the function
+    // left by hand. It must not go on after a failed load: the module of the script loaded before
+    // is still there, and its f() would run in place of this one.
+    const bool loaded = h.Load("Timestamp f() { " + body + " }");
+    EXPECT_TRUE(loaded) << "the script does not load: " << body << "\n" << h.Err();
+    if (!loaded) return std::nullopt;
     asIScriptFunction* f = h.Module() ? h.Module()->GetFunctionByDecl("Timestamp f()") : nullptr;
-    if (!f) return result;
+    EXPECT_NE(f, nullptr) << "the loaded script has no f(): " << body;
+    if (!f) return std::nullopt;
+    std::optional<Timestamp> result;
     asIScriptContext* context = h.Engine()->RequestContext();
     context->Prepare(f);
-    EXPECT_EQ(context->Execute(), asEXECUTION_FINISHED);
+    const int outcome = context->Execute();
+    EXPECT_EQ(outcome, asEXECUTION_FINISHED) << "the script does not finish: " << body;
     // The returned object belongs to the context, so it is copied out before the context goes back
     // to the engine. The pointer is null when the script did not finish.
     if (void* returned = context->GetReturnObject()) result = *static_cast<Timestamp*>(returned);
@@ -72,6 +79,29 @@
 
   ScriptHarness h{ScriptHarness::Api::Game};
 };
+
+// The next two tests are about StampOf itself: a script that fails must not pass for one that
+// gave a stamp. The failure it records is expected here, and there must be exactly one.
+TEST_F(TimeApiTest, AScriptThatDoesNotLoadGivesNoStamp) {
+  TimeZone utc("UTC");
+  // Leaves a module with a working f() behind, which the failed load does not replace.
+  EXPECT_EQ(StampOf("return Time::At(2015, 12, 14);"), FromUnixSeconds(1450051200));
+  h.ClearOutput();
+  std::optional<Timestamp> stamp = Timestamp();
+  EXPECT_NONFATAL_FAILURE(stamp = StampOf("return Time::Never();"), "the script does not load");
+  EXPECT_FALSE(stamp.has_value());
+  // Time::At prints its date, so a second run of the first script would show.
+  EXPECT_EQ(h.Out().find("2015-12-14"), std::string::npos);
+}
+
+TEST_F(TimeApiTest, AScriptThatDoesNotFinishGivesNoStamp) {
+  std::optional<Timestamp> stamp = Timestamp();
+  // The division ends the script with an exception before there is a stamp to return.
+  EXPECT_NONFATAL_FAILURE(
+      stamp = StampOf("uint zero = 0; return Time::At(2015, 1 / zero, 1);"),
+      "the script does not finish");
+  EXPECT_FALSE(stamp.has_value());
+}
 
 TEST_F(TimeApiTest, RegisteredAsDeclaredInOrder) {
   struct TypeCase {
@@ -155,10 +185,13 @@
     // Time::At prints the date besides returning it, so the line left by the previous case has to
     // go first.
     h.ClearOutput();
-    const Timestamp stamp = StampOf(std::string("return ") + c.call + ";");
+    const std::optional<Timestamp> stamp = StampOf(std::string("return ") + c.call + ";");
+    // Without a stamp there is nothing to compare, but the other cases still count.
+    EXPECT_TRUE(stamp.has_value());
+    if (!stamp) continue;
     EXPECT_EQ(h.Out(), std::string(c.line) + "\n");
-    EXPECT_EQ(stamp, FromUnixSeconds(c.unixSeconds));
-    EXPECT_EQ(ToString(stamp), c.line);
+    EXPECT_EQ(*stamp, FromUnixSeconds(c.unixSeconds));
+    EXPECT_EQ(ToString(*stamp), c.line);
   }
 }
 
@@ -201,15 +234,29 @@
 
 TEST_F(TimeApiTest, SpansHaveNoArithmeticAndStampsNoSpanSubtraction) {
   // The registered operators are stamp plus span, which gives a stamp, and stamp minus stamp,
-  // which gives a span. Each script here asks for a combination outside those two.
-  const char* refused[] = {
-      "void main() { Timespan a, b; Timespan c = a + b; }",
-      "void main() { Timespan a, b; Timespan c = a - b; }",
-      "void main() { Timespan a; Timespan c = a * 2; }",
-      "void main() { Timestamp a; Timespan b; Timestamp c = a - b; }",
-      "void main() { Timestamp a, b; Timestamp c = a + b; }",
-  };
-  for (const char* script : refused) EXPECT_FALSE(h.Load(script)) << script;
+  // which gives a span. Each refused statement here asks for a combination outside those two.
+  // Any error makes a load fail, so the same declarations are first loaded with a statement that
+  // is allowed. Only the operator is then left as the reason for the refusal.
+  struct OperatorCase {
+    const char* declarations;
+    const char* allowed;
+    const char* refused;
+  };
+  const OperatorCase cases[] = {
+      {"Timespan a, b;", "Timespan c = a;", "Timespan c = a + b;"},
+      {"Timespan a, b;", "Timespan c = b;", "Timespan c = a - b;"},
+      {"Timespan a;", "Timespan c = a;", "Timespan c = a * 2;"},
+      {"Timestamp a; Timespan b;", "Timestamp c = a + b;", "Timestamp c = a - b;"},
+      {"Timestamp a, b;", "Timespan c = a - b;", "Timestamp c = a + b;"},
+  };
+  for (const OperatorCase& c : cases) {
+    SCOPED_TRACE(c.refused);
+    // Drops the errors of the statement refused before, which are not about this case.
+    h.ClearOutput();
+    const std::string start = std::string("void main() { ") + c.declarations + " ";
+    EXPECT_TRUE(h.Load(start + c.allowed + " }")) << c.allowed << "\n" << h.Err();
+    EXPECT_FALSE(h.Load(start + c.refused + " }"));
+  }
 }
 
 TEST_F(TimeApiTest, GlobalTimesKeepTheirValuesAcrossAReload) {
